In the stream tests, checking one read through `ReadString` takes a result variable declared beforehand and two separate assertions, one for the bytes and one for the code. This repeats in test after test, and it makes the code easy to forget: the read that expects "z" after a failed read never has its result checked. A read's result and its bytes should be checked together in one assertion, so that a mismatch reports both. The "z" read should also be required to succeed. The existing checks must keep their strength, and the library stays as it is.

`ReadString` returns the buffer and hands the code of `aStream_Read` back through an `aErr*`. A caller that cares about both therefore declares a variable, asserts on the returned string, and then asserts on the variable in a second statement. The tests for reads, records and file streams all repeat this sequence. The declarations initialise the variable to `aErrNone`, a value that no check uses, because the read overwrites it.

The repetition also has a cost in coverage. In the test that reads 4 bytes up to `c.failure`, the second read is compared with "z" but its code is not looked at. `result` holds the new code at that point and the test ends without using it. If `aStream_Read` delivered the byte and still returned an error, this test would pass. The contract of `aStream_Read` says that a read which gets all its bytes returns `aErrNone`, so the check is simply missing.

I want the helper to return both halves of the outcome, so that one `EXPECT_EQ` compares them. A `std::pair<aErr, std::string>` under the name `ReadOutcome` is enough: it already has equality, and GoogleTest prints pairs member by member. A struct of my own would need an `operator==` and a printer to give equally readable failures. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The other candidate is a helper that takes the expected code and bytes and asserts inside its own body. That would shorten the calls a little more, but a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to identify the read. With a returned value the assertion stays in the test, so the reported line is the read that went wrong. Keeping the out-parameter and only adding the missing check for "z" would close the gap, but it would leave the pattern that allowed it.

The case with "ab" shows the effect. The script holds two bytes and the test asks for 3, so the read gives `aErrNotReady` and the bytes go back to the stream. After "cd" is fed, a read of 4 gives "abcd" with `aErrNone`. Today that last read needs two assertions; afterwards it is compared once with `ReadOutcome(aErrNone, "abcd")`. If the bytes were right and the code were `aErrIO`, the present failure would show only the code 6 against 0, while the new one shows the code beside "abcd". For the "z" read, the same wrong code goes unnoticed today and fails afterwards.

The zero-filled buffer has to stay, because it reveals what a failed read copied. At the end of the file, the read of 1 byte must still give `aErrEOF` with a single '\0', and the string in the pair keeps that byte because it is built with an explicit length. Literals such as "abcd" and "z" contain no '\0', so passing them as C strings loses nothing. In the first test the expected buffer is still `std::string(c.asked, '\0')`, and a request for 0 bytes compares an empty string with `aErrNone`, as it does now.

The short read before "cd" is a precondition, and today only its code is asserted. I keep it as an `ASSERT_EQ` on `first`, so the test still stops there if the stream does not report not ready. The call counter in the first test must also be taken between the two reads, as it is now, because it shows that the second read makes no further `get` call.

Since the helper's signature changes, its callers have to move with it, and the compiler catches any that still pass a third argument. The helper's comment also needs rewording, because it describes passing the code back through `result`. These are tests themselves, so nothing further has to pin the change down. The one added expectation is that the "z" read returns `aErrNone`, and that follows from the scripted `get`, which delivers a fed byte with `aErrNone`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aStream.h"
@@ -23,13 +24,15 @@
 using qftest::ScriptedTransport;
 using qftest::TempFolder;
 
-// Reads exactly length bytes into a zero-filled string and passes aStream_Read's result back
-// through result. When the read fails, positions it did not copy stay '\0', so the string shows
-// what, if anything, was copied.
-std::string ReadString(aStream* stream, size_t length, aErr* result) {
+// What one read gave: aStream_Read's result and the buffer as the read left it.
+using ReadOutcome = std::pair<aErr, std::string>;
+
+// Asks for exactly length bytes, with a zero-filled string as the buffer. When the read fails,
+// positions it did not copy stay '\0', so the string shows what, if anything, was copied.
+ReadOutcome ReadString(aStream* stream, size_t length) {
   std::string bytes(length, '\0');
-  *result = aStream_Read(stream, bytes.data(), length);
-  return bytes;
+  const aErr result = aStream_Read(stream, bytes.data(), length);
+  return {result, bytes};
 }
 
 // Letters shift every 26 bytes by (i / 26) % 3, so byte 0 is 'A', byte 26 is 'B' and byte 52 is
@@ -58,15 +61,12 @@
     const std::string sent = Pattern(c.available);
     script.feed(sent);
     ScriptedStream stream(&script);
-    aErr result = aErrNone;
-    const std::string untouched = ReadString(stream.get(), c.asked, &result);
-    EXPECT_EQ(result, aErrNotReady);
-    EXPECT_EQ(untouched, std::string(c.asked, '\0'));  // nothing copied
+    // Nothing copied.
+    EXPECT_EQ(ReadString(stream.get(), c.asked), ReadOutcome(aErrNotReady, std::string(c.asked, '\0')));
     // The call count must not change, because the held bytes alone satisfy the next read; with 0
     // available the second read asks for nothing.
     const int callsBefore = script.getCalls;
-    EXPECT_EQ(ReadString(stream.get(), c.available, &result), sent);
-    EXPECT_EQ(result, aErrNone);
+    EXPECT_EQ(ReadString(stream.get(), c.available), ReadOutcome(aErrNone, sent));
     EXPECT_EQ(script.getCalls, callsBefore);
   }
 }
@@ -77,12 +77,9 @@
   ScriptedTransport script;
   script.feed("ab");
   ScriptedStream stream(&script);
-  aErr result = aErrNone;
-  ReadString(stream.get(), 3, &result);
-  ASSERT_EQ(result, aErrNotReady);
+  ASSERT_EQ(ReadString(stream.get(), 3).first, aErrNotReady);
   script.feed("cd");
-  EXPECT_EQ(ReadString(stream.get(), 4, &result), "abcd");
-  EXPECT_EQ(result, aErrNone);
+  EXPECT_EQ(ReadString(stream.get(), 4), ReadOutcome(aErrNone, "abcd"));
 }
 
 // aErrEOF leaves the two received bytes in the caller's buffer, while aErrIO leaves it zeroed. In
@@ -101,10 +98,8 @@
     script.then(c.failure);
     script.feed("z");
     ScriptedStream stream(&script);
-    aErr result = aErrNone;
-    EXPECT_EQ(ReadString(stream.get(), 4, &result), c.expected);
-    EXPECT_EQ(result, c.failure);
-    EXPECT_EQ(ReadString(stream.get(), 1, &result), "z");  // nothing was pushed back
+    EXPECT_EQ(ReadString(stream.get(), 4), ReadOutcome(c.failure, c.expected));
+    EXPECT_EQ(ReadString(stream.get(), 1), ReadOutcome(aErrNone, "z"));  // nothing was pushed back
   }
 }
 
@@ -284,9 +279,7 @@
     // End of input and failures consume what was taken, so leftovers are checked only when get
     // stopped with not ready.
     if (c.end == aErrNotReady) {
-      aErr rest = aErrNone;
-      EXPECT_EQ(ReadString(stream.get(), c.left.size(), &rest), c.left);
-      EXPECT_EQ(rest, aErrNone);
+      EXPECT_EQ(ReadString(stream.get(), c.left.size()), ReadOutcome(aErrNone, c.left));
     }
   }
 }
@@ -396,11 +389,8 @@
 
   aStream* in = nullptr;
   ASSERT_EQ(aStream_CreateFileInput(path.c_str(), &in), aErrNone);
-  aErr result = aErrNone;
-  EXPECT_EQ(ReadString(in, content.size() + 1, &result), content + "!");
-  EXPECT_EQ(result, aErrNone);
-  EXPECT_EQ(ReadString(in, 1, &result), std::string(1, '\0'));
-  EXPECT_EQ(result, aErrEOF);
+  EXPECT_EQ(ReadString(in, content.size() + 1), ReadOutcome(aErrNone, content + "!"));
+  EXPECT_EQ(ReadString(in, 1), ReadOutcome(aErrEOF, std::string(1, '\0')));
   EXPECT_EQ(aStream_Destroy(&in), aErrNone);
 }
 
